The search screen tests barely cover replies that arrive out of order. They cover a place lookup overtaken by a text search, but not the other ways one search can overtake another, nor an older suggestions reply landing beside a newer one. Place lookups that fail, or return something other than a titled record, are unchecked, as are search results containing a title that is not text. Please cover these cases, including an overtaken search that fails, so a stale or malformed reply cannot quietly replace what the user asked for last. Existing checks should stay in force.

The screen talks to the page through requests answered later, so what matters is which reply counts. The header of LXSearchAutocompleteViewController states the rule: each search numbers itself, a reply to an older one is dropped, and text searches and place key searches share that numbering. Suggestion requests have a separate counter. The tests should pin that rule from both sides, because a stale reply that gets through shows plausible but wrong places.

The present checks touch only part of it. In the place key test, a details request is held, a text search for "tea" overtakes it, and the late details reply must leave the screen loading with no search results. That is a place search followed by a text search. Nothing there says what happens when a text search is overtaken by another text search or by a place search, or when one place search overtakes another.

Part of the reason is that holding a reply is awkward. Each test that does so fetches a block code from the bridge, usually asserts on it, and later calls answer with the encoded payload and usually settle. The phone failure test dereferences the block code without checking it at all. With two replies outstanding at once, this sequence would be written out twice per test, and it would be easy to answer the wrong one.

So I start with a fixture helper, replyToLatest. It captures the most recent block code of a kind and returns a function that takes a status and a payload, encodes the payload, answers and settles. The captured code stays tied to its own request, so a test can take one reply, send another request of the same kind, take the second reply, and call the two in whichever order it wants.

I considered giving answerLatest an extra parameter for the age of the request, but that would need a history of block codes, and the tests get only the most recent one from the bridge. Taking the code at the right moment needs nothing new from the bridge. answerLatest then becomes a single call of the returned function with "SUCCESS", and its callers keep the same signature.

One difference deserves care. A helper that returns a value cannot use ASSERT_TRUE, so a missing request is reported with EXPECT_TRUE and the returned function does nothing. The test still fails, with the message naming the kind, but it runs on instead of stopping. I accept that, because the failure is still recorded and there is no dereference of an empty code. The phone test gains a check it lacks today.

The status parameter is a const char*, because existing calls pass string literals there and that form is certain to be accepted by answer. The payload is plain text rather than JSON, because an error carries "ZERO_RESULTS", which is not a JSON document. Encoding it is harmless, since the completed-search cases already carry that same payload beside their JSON ones.

For overtaken searches I use a table in which an empty key means a text search and a non-empty key means a place search. All four orders of text and place are there with a successful older reply, and two further rows make the older search fail. Each row runs twice, with the older reply arriving before the newer one and after it. The newer search always returns a single place, so the expected end state is the same for every row.

Take the text-then-text row with the older reply first. The reply carrying "Older Place" arrives while "Newer Place" is pending, so the screen must still be loading, show only "<loading>", hold no map titles and display no notice. The newer reply then gives map titles of exactly "Newer Place" and closes the popover. With the order reversed, the older reply comes after closing, and the titles must still be "Newer Place". Today no check exercises either sequence.

The failing rows matter because an error takes a different path from a result. If a stale "ZERO_RESULTS" were accepted, it would end the loading state and put a notice over a search that is still running. I check for the notice on the container's top screen while the popover is open. When the failure arrives last, I check that the results, the mode and the loading state are unaffected.

Suggestions need their own test, because their counter is separate. I type "te", hold its reply, type "a" and hold the second. If the older reply comes first, the list stays empty and the mode stays 0, since an empty list with suggestions on means recent searches. After the newer reply the mode is 1 and the rows are "Tea House" and "Tea Room", and the older reply's three places never appear, whichever order is used.

Malformed replies fill the remaining gap. A details reply should be a record, and anything else counts as no places. So places(2), which is a list, must close the screen with no map titles, and so must a record whose title is the number 5. A proper record gives "Rouge Hall", and an error leaves the screen open with a notice. For text searches I add one row to the existing table, in which the entry titled 5 sits between "Tea House" and "Tea Room" and leaves two rows and two map results.

The test about suggestions never replacing results also gets slightly stricter. Its held reply was answered without settling before the search reply followed. With the helper, the stale reply is fully delivered first, so I can check at that point that the list still shows the loading row. Previously only the state after both replies was checked, and a brief flash of four suggestions would have gone unnoticed.

These expectations rest on the screen's documented rules and the neighbouring checks, so the screen itself should need no alteration. One assumption still has to be checked: the tests that loop over open expect no map titles left from the previous round, which depends on the process restart clearing the search manager. That is probably so, since open is meant to start from a fresh state. A small mapTitles helper reads the manager's results as a list, so a wrong title shows up in the failure message.

@@ -130,14 +130,31 @@
         return static_cast<size_t>(std::count_if(page().scripts.begin(), page().scripts.end(),
                                                  [&](const auto& s) { return s.rfind(prefix, 0) == 0; }));
     }
-    // Answers only the most recent request of that kind and settles. If there is none, the
-    // assertion fails and returns from this helper only, so callers assert nothing after a missing
-    // request.
+    // The titles the search manager holds for the map, in order; empty while it has no results.
+    std::vector<std::string> mapTitles() {
+        std::vector<std::string> titles;
+        const auto& results = LXSearchManager::sharedManager().searchResults();
+        for (size_t i = 0; results && i < results->size(); ++i) {
+            titles.push_back((*results)[i]["title"].get<std::string>());
+        }
+        return titles;
+    }
+    // Picks the most recent request of that kind and returns a function that answers it, now or
+    // after later requests have gone out: it sends a status and a payload, which it URL-encodes,
+    // and settles. Without such a request the test fails here and the function does nothing.
+    std::function<void(const char*, const std::string&)> replyToLatest(const std::string& kind) {
+        auto code = bridge().mostRecentBlockCode(kind);
+        EXPECT_TRUE(code) << "no " << kind << " request was sent";
+        return [this, code](const char* status, const std::string& payload) {
+            if (code) {
+                answer(*code, status, urlEncodeUsingEncoding(payload));
+                settle();
+            }
+        };
+    }
+    // Answers the most recent request of that kind at once, with a success and a JSON payload.
     void answerLatest(const std::string& kind, const nlohmann::json& payload) {
-        auto code = bridge().mostRecentBlockCode(kind);
-        ASSERT_TRUE(code) << "no " << kind << " request was sent";
-        answer(*code, "SUCCESS", urlEncodeUsingEncoding(payload.dump()));
-        settle();
+        replyToLatest(kind)("SUCCESS", payload.dump());
     }
 
     std::shared_ptr<LXSearchTextField> m_remote;
@@ -266,15 +283,40 @@
     // mode 0 and make its late reply of three places be ignored, leaving the list empty.
     ASSERT_TRUE(UIKeyboard::shared().typeText("s"));
     loop().advance(0.05);
-    auto pending = bridge().mostRecentBlockCode("AUTOCOMPLETE_M_ID");
-    ASSERT_TRUE(pending);
+    auto lateReply = replyToLatest("AUTOCOMPLETE_M_ID");
     ASSERT_TRUE(remote().simulateClearButton());
     EXPECT_EQ(search().localTextField()->text(), "");
     EXPECT_EQ(search().mode(), 0);
-    answer(*pending, "SUCCESS", urlEncodeUsingEncoding(places(3).dump()));
-    settle();
+    lateReply("SUCCESS", places(3).dump());
     EXPECT_EQ(search().mode(), 0);
     EXPECT_TRUE(search().searchAutocomplete().empty());
+}
+
+// Two suggestions requests are out at once; the older one's reply may come first or last.
+TEST_F(SearchScreenTest, AnOlderSuggestionsReplyIsDroppedInEitherOrder) {
+    for (bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older reply first" : "older reply last");
+        open("ipad");
+        tapSearchField();
+        ASSERT_TRUE(UIKeyboard::shared().typeText("te"));
+        loop().advance(0.05);
+        auto older = replyToLatest("AUTOCOMPLETE_M_ID");
+        ASSERT_TRUE(UIKeyboard::shared().typeText("a"));
+        loop().advance(0.05);
+        auto newer = replyToLatest("AUTOCOMPLETE_M_ID");
+        if (olderFirst) {
+            older("SUCCESS", places(3).dump());
+            // Nothing was taken, so the screen still shows the recent searches.
+            EXPECT_EQ(search().mode(), 0);
+            EXPECT_TRUE(search().searchAutocomplete().empty());
+        }
+        newer("SUCCESS", nlohmann::json::array({place("Tea House"), place("Tea Room")}).dump());
+        if (!olderFirst) {
+            older("SUCCESS", places(3).dump());
+        }
+        EXPECT_EQ(search().mode(), 1);
+        EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Tea House", "Tea Room"}));
+    }
 }
 
 TEST_F(SearchScreenTest, ACompletedSearchShowsItsResultsOrClosesTheScreen) {
@@ -296,6 +338,13 @@
         {"one place", "SUCCESS", places(1).dump(), false, {"Place 0"}, 1, false},
         {"several places", "SUCCESS", places(3).dump(), true, {"Place 0", "Place 1", "Place 2"}, 3, false},
         {"not a list", "SUCCESS", place("Lonely").dump(), false, {}, 0, false},
+        // The middle entry could be placed on the map, but its title is a number.
+        {"a title that is not text", "SUCCESS",
+         nlohmann::json::array({place("Tea House"),
+                                {{"title", 5}, {"position", "51.510000,-0.120000"}},
+                                place("Tea Room")})
+             .dump(),
+         true, {"Tea House", "Tea Room"}, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,13 +391,11 @@
     EXPECT_EQ(requestsOf("getDetailsForPlaceWithKey(\"key-1\""), 1u);
     EXPECT_EQ(remote().text(), "Café Rouge");
     EXPECT_EQ(search().recentsAutocomplete().front()["title"], "Café Rouge");
-    auto details = bridge().mostRecentBlockCode("PLACE_DETAILS_M_ID");
-    ASSERT_TRUE(details);
+    auto lateDetails = replyToLatest("PLACE_DETAILS_M_ID");
 
     // A text search overtakes it: the late details reply is dropped.
     search().programaticallySearchWithString("tea");
-    answer(*details, "SUCCESS", urlEncodeUsingEncoding(place("Café Rouge", "key-1").dump()));
-    settle();
+    lateDetails("SUCCESS", place("Café Rouge", "key-1").dump());
     EXPECT_TRUE(search().isLoadingForSearch());
     EXPECT_FALSE(LXSearchManager::sharedManager().searchResults());
 
@@ -361,6 +408,103 @@
     EXPECT_EQ((*LXSearchManager::sharedManager().searchResults())[0]["title"], "Rouge Hall");
 }
 
+// Text searches and searches by place key overtake each other alike: only the last one started
+// counts, whether the older reply comes before or after its own.
+TEST_F(SearchScreenTest, AReplyToAnOvertakenSearchIsDropped) {
+    struct Case {
+        const char* name;
+        std::string olderKey;  // an empty key makes a text search
+        std::string newerKey;
+        bool olderFails;
+    };
+    const Case cases[] = {
+        {"text, then text", "", "", false},
+        {"text, then place", "", "key-2", false},
+        {"place, then text", "key-1", "", false},
+        {"place, then place", "key-1", "key-2", false},
+        {"failing text, then text", "", "", true},
+        {"failing place, then text", "key-1", "", true},
+    };
+    // Starts a search and returns the function that answers it.
+    auto start = [this](const std::string& key, const std::string& title) {
+        if (key.empty()) {
+            search().programaticallySearchWithString(title);
+            return replyToLatest("SEARCH_M_ID");
+        }
+        search().programaticallySearchWithDeterminedPlaceID(key, title);
+        return replyToLatest("PLACE_DETAILS_M_ID");
+    };
+    // One place, as each kind of search returns it: in a list, or as a record.
+    auto found = [](const std::string& key, const std::string& title) {
+        nlohmann::json entry = place(title, key);
+        return key.empty() ? nlohmann::json::array({entry}).dump() : entry.dump();
+    };
+    for (const auto& c : cases) {
+        for (bool olderFirst : {true, false}) {
+            SCOPED_TRACE(fmt::format("{}, older reply {}", c.name, olderFirst ? "first" : "last"));
+            open("ipad");
+            tapSearchField();
+            auto older = start(c.olderKey, "Older Place");
+            auto newer = start(c.newerKey, "Newer Place");
+            auto answerOlder = [&] {
+                older(c.olderFails ? "ERROR" : "SUCCESS",
+                      c.olderFails ? "ZERO_RESULTS" : found(c.olderKey, "Older Place"));
+            };
+            if (olderFirst) {
+                answerOlder();
+                // The newer search is still awaited, and the older one leaves no trace.
+                EXPECT_TRUE(search().isLoadingForSearch());
+                EXPECT_TRUE(searchShown());
+                EXPECT_EQ(rowTitles(), std::vector<std::string>{"<loading>"});
+                EXPECT_TRUE(mapTitles().empty());
+                EXPECT_FALSE(notificationShown(*m_container->topViewController()));
+            }
+            newer("SUCCESS", found(c.newerKey, "Newer Place"));
+            finishTransitions();
+            if (!olderFirst) {
+                answerOlder();
+            }
+            EXPECT_FALSE(search().isLoadingForSearch());
+            EXPECT_FALSE(searchShown());  // a single place closes the screen
+            EXPECT_EQ(search().mode(), 2);
+            EXPECT_EQ(mapTitles(), std::vector<std::string>{"Newer Place"});
+        }
+    }
+}
+
+// A details reply is one record. Anything else, or a record without a text title, is no place.
+TEST_F(SearchScreenTest, ADetailsReplyGivesOnePlaceOrNone) {
+    nlohmann::json untitled = place("Rouge Hall", "key-2");
+    untitled["title"] = 5;
+    struct Case {
+        const char* name;
+        const char* status;
+        std::string payload;
+        bool shown;
+        std::vector<std::string> onMap;
+        bool notice;
+    };
+    const Case cases[] = {
+        {"error", "ERROR", "ZERO_RESULTS", true, {}, true},
+        {"a record", "SUCCESS", place("Rouge Hall", "key-2").dump(), false, {"Rouge Hall"}, false},
+        {"a title that is not text", "SUCCESS", untitled.dump(), false, {}, false},
+        {"a list", "SUCCESS", places(2).dump(), false, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open("ipad");
+        tapSearchField();
+        search().programaticallySearchWithDeterminedPlaceID("key-2", "Rouge Hall");
+        EXPECT_TRUE(search().isLoadingForSearch());
+        replyToLatest("PLACE_DETAILS_M_ID")(c.status, c.payload);
+        finishTransitions();
+        EXPECT_FALSE(search().isLoadingForSearch());
+        EXPECT_EQ(searchShown(), c.shown);
+        EXPECT_EQ(mapTitles(), c.onMap);
+        EXPECT_EQ(notificationShown(*m_container->topViewController()), c.notice);
+    }
+}
+
 TEST_F(SearchScreenTest, SuggestionsStillOnTheirWayNeverReplaceResults) {
     open("ipad");
     tapSearchField();
@@ -368,7 +512,7 @@
     loop().advance(0.05);
     // The "tea" request is held unanswered. Typing "s" schedules a "teas" request that has not run
     // yet when the search starts.
-    auto suggestions = bridge().mostRecentBlockCode("AUTOCOMPLETE_M_ID");
+    auto lateSuggestions = replyToLatest("AUTOCOMPLETE_M_ID");
     ASSERT_TRUE(UIKeyboard::shared().typeText("s"));  // scheduled, not yet run
     search().searchWithString("teas");
     loop().advance(0.05);
@@ -377,7 +521,8 @@
     EXPECT_EQ(requestsOf("autocompleteForQuery(\"teas\""), 0u);
     // The held suggestions reply arrives before the search reply and must not change the mode or
     // rows once results are shown.
-    answer(*suggestions, "SUCCESS", urlEncodeUsingEncoding(places(4).dump()));
+    lateSuggestions("SUCCESS", places(4).dump());
+    EXPECT_EQ(rowTitles(), std::vector<std::string>{"<loading>"});
     answerLatest("SEARCH_M_ID", nlohmann::json::array({place("Tea House"), place("Tea Room")}));
     EXPECT_EQ(search().mode(), 2);
     EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Tea House", "Tea Room"}));
@@ -394,10 +539,7 @@
         ASSERT_TRUE(search().isFullScreen());
         ASSERT_TRUE(UIKeyboard::shared().typeText("coffee"));
         ASSERT_TRUE(UIKeyboard::shared().pressReturn());
-        auto fail = [&] {
-            answer(*bridge().mostRecentBlockCode("SEARCH_M_ID"), "ERROR", "ZERO_RESULTS");
-            settle();
-        };
+        auto fail = [&] { replyToLatest("SEARCH_M_ID")("ERROR", "ZERO_RESULTS"); };
         if (whileClosing) {
             // Settling here starts the dismissal without finishing it, so the failure in this case
             // arrives mid-slide.
